Destroying a `DeletedSearch` while its walk is still running blocks the caller until the whole walk is over: the remaining entries of the folder being read, and then the volumes not yet visited. Nobody can use that result any more, yet whoever drops the search has to wait for it, which can take long with large "Deleted" folders or slow volumes.

Destroying a running search should make it give up the remaining entries and volumes, so that the destructor returns soon. It must still wait for the thread to end. A search that is left to finish must list the same items in the same order as today.

The destructor of `DeletedSearch` does one thing: it calls `Wait()`. That is necessary, because `Run` uses members of the object and they must outlive the thread. But the thread gets no sign that its work has become pointless. `Run` goes through the home folder and then every volume that `volumes.Retrieve()` yields, and `InParallel` hands out batches until the index reaches `count`. So the thread that destroys the object pays for all the work that is left, although the list dies with the object. The main thread owns and polls the search, so this wait probably shows up as a frozen window.

The work that is left can be large in two directions. Within one location it is the number of entries in "Deleted", each of which is checked as a folder and then has its record read and parsed. Across locations it is the number of volumes, and looking into a slow one costs time even when it holds nothing of the user's. The stop sign therefore has to reach both the loop over the volumes in `Run` and the loop over the entries in `InParallel`. Checking only one of them would leave a long wait in the other case.

The walk needs a flag that the destructor sets and the threads of the walk read. A separate atomic member would be the obvious choice, but the class declaration stays as it is here. `myCompleted` can carry the sign safely. It is already atomic, and during a run nothing sets it before the last line of `Run`. If the walk itself reads it as true, the destructor must have set it. The usual objection would be that `Completed()` then returns true before the walk has ended, but that could only be observed by calling a method on an object whose destruction has begun, which is not allowed anyway. Since this double use is not obvious, I wrap the read in a small class, `AbandonedCheck`, whose comment explains it, and `Run`, `Search` and `InParallel` all ask the same question through it.

I also consider throwing an exception to unwind the walk. It fits badly here. The steps run inside `Guarded`, which is there so that one failure does not end the rest, so a standard exception would be swallowed and the walk would simply continue with the next entry or volume. An exception of another kind would escape from a helper's worker function and terminate the program. Plain checks that return early work with this structure instead of against it.

Relaxed memory order is enough for the stop sign. The flag carries no data from the destructor to the walk; it only says that the remaining work is unwanted, and a thread that sees it slightly late just handles one more entry. The store at the end of `Run` keeps its release order, because that one does publish `myItems` to the thread that polls `Completed()`. When the search has been abandoned, that store writes true over true and has no effect.

In `InParallel` I check before taking a batch and again before each index inside it. Checking per batch only would let each thread finish up to 64 entries after the sign, which is noticeable when every entry means several accesses to a slow disk. One relaxed load per entry is negligible beside reading a record. I also turn the compact `for` into a `while` loop with a named `start` and `end`, because a stop condition, an atomic increment and a bound in one loop header would be hard to read. A helper that starts only after the sign finds it at its first check and returns at once.

Take a folder with 1000 entries and four usable processors. With `kBatch` at 64 that makes 16 batches, so four threads run. Suppose the object is destroyed while each thread is in its first batch. Today the threads keep taking batches until `next` passes 1000, so all 1000 entries are handled before `Wait()` returns. With the checks, each thread finishes the entry it is working on and leaves, so about four more entries are handled instead of more than 700.

Now take three volumes, with the destruction falling into the first one. Today `volumes.Retrieve()` goes on to the second and the third volume, and both are searched in full. With the check in front of it, the `while` condition is already false when the first volume's step returns, so `Retrieve()` is not called again. If the sign comes during the home folder, the volume iterator is not even made.

Some single operations cannot be interrupted: listing a folder with `folder.Names()`, a step of the volume iterator, or the reading of one record. The destructor can still wait for whichever of these is in progress. That is why `Search` checks just before it opens the folder and again right after the listing, so that neither is followed by more unwanted work. After the parallel part there is one more check, so that a half-filled `found` is not added to `myItems` as if it were the location's list.

A search that is left alone must behave exactly as before. Its flag stays false throughout the walk, so every check passes, every index below `names.size()` is worked once, and `found` is still appended in listing order. The two quiet cases of destruction also hold: on an object that was never started, the store is harmless and `Wait()` returns at once, and after a completed run the flag is already true.

Tests should pin down the complete result first: folders with 64, 65 and several hundred valid entries, where the count and the order must match the listing, since the loop that hands out the batches is rewritten. Next come destruction right after `Start()`, destruction without a start, and destruction after completion, all of which must return cleanly. A test that measures how fast an abandoned search ends would depend on timing, so I would rather give it a very large folder and a generous comparison with a full run than a fixed limit.

@@ -31,6 +31,20 @@
 
 bool IsUserFolder(const std::shared_ptr<FileItem> &item) { return item && item->IsUserFolder(); }
 
+// Asks, from within a walk, whether its search has been abandoned. The completion flag tells it:
+// the walk itself sets the flag only as its very last act, so that finding it set any earlier
+// means that the search is being destroyed and nobody will read the list.
+class AbandonedCheck {
+public:
+    explicit AbandonedCheck(const std::atomic<bool> &completed) : myCompleted(completed) {}
+
+    // Relaxed: the answer carries no data, and one that comes late costs one more entry.
+    bool operator()() const { return myCompleted.load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool> &myCompleted;
+};
+
 // The processors this process may run on: fewer than the machine's when it is pinned to some.
 size_t UsableProcessors() {
     cpu_set_t set;
@@ -39,14 +53,20 @@
 }
 
 // Runs work(i, state) once for every i below count, on as many threads at once as there are
-// processors to run them; each thread has a State of its own.
-template <class State, class Work> void InParallel(size_t count, const Work &work) {
+// processors to run them; each thread has a State of its own. Once the search is abandoned,
+// every thread leaves off after the index it is at, and the remaining ones are not worked.
+template <class State, class Work>
+void InParallel(size_t count, const AbandonedCheck &abandoned, const Work &work) {
     constexpr size_t kBatch = 64;  // indices taken at a time
     std::atomic<size_t> next{0};
     const auto worker = [&] {
         State state;
-        for (size_t start; (start = next.fetch_add(kBatch)) < count;)
-            for (size_t i = start; i < std::min(count, start + kBatch); ++i) work(i, state);
+        while (!abandoned()) {
+            const size_t start = next.fetch_add(kBatch);
+            if (start >= count) return;
+            const size_t end = std::min(count, start + kBatch);
+            for (size_t i = start; i < end && !abandoned(); ++i) work(i, state);
+        }
     };
     const size_t batches = (count + kBatch - 1) / kBatch;
     const size_t threads = std::min(UsableProcessors(), batches);
@@ -61,7 +81,13 @@
 
 }  // namespace
 
-DeletedSearch::~DeletedSearch() { Wait(); }
+DeletedSearch::~DeletedSearch() {
+    // The list dies with the object: a walk still under way sees the flag set before its time
+    // and gives up the entries and volumes that are left. The thread uses the members until it
+    // ends, so it is waited for all the same.
+    myCompleted.store(true, std::memory_order_relaxed);
+    Wait();
+}
 
 const std::shared_ptr<DeletedItem> &DeletedSearch::Item(int32_t index) const {
     if (index < 0 || index >= Count()) throw framework::OutOfBoundsException();
@@ -69,13 +95,17 @@
 }
 
 void DeletedSearch::Run() {
+    const AbandonedCheck abandoned(myCompleted);
     Guarded([&] {
         const std::shared_ptr<FileItem> home = FileItem::Home();
         Search(home, home->Child(".TrovemarkItems"));
     });
     Guarded([&] {
+        if (abandoned()) return;  // no need to make the iterator
         VolumeIterator volumes;
-        while (volumes.Retrieve()) {
+        // Asked before the step to the next volume, since a slow one takes its time even when
+        // it holds nothing of the user's.
+        while (!abandoned() && volumes.Retrieve()) {
             Guarded([&] {
                 const auto location = TrovemarkUtils::PathToFolderItem(volumes.VolumePath(), FileItem::kPOSIXPath);
                 Search(location, TrovemarkUtils::ItemsFolderFor(location));
@@ -89,20 +119,25 @@
     if (!location || !location->IsFolder() || !IsUserFolder(items)) return;
     const std::shared_ptr<FileItem> deleted = items->Child("Deleted");
     if (!IsUserFolder(deleted)) return;
+    const AbandonedCheck abandoned(myCompleted);
     Guarded([&] {
+        // The listing cannot be broken off, so the question is put on both sides of it.
+        if (abandoned()) return;
         const auto where = std::make_shared<SearchLocation>(location);
         const framework::OpenFolder folder(*deleted);
         const std::vector<std::string> names = folder.Names();
+        if (abandoned()) return;
         const double gmtOffset = framework::Date().GMTOffset();  // one look at the time zone for all entries
         // Read side by side, listed in the order found.
         std::vector<std::shared_ptr<DeletedItem>> found(names.size());
-        InParallel<framework::XmlParser>(names.size(), [&](size_t i, framework::XmlParser &parser) {
+        InParallel<framework::XmlParser>(names.size(), abandoned, [&](size_t i, framework::XmlParser &parser) {
             Guarded([&] {
                 if (!folder.IsUserFolder(names[i])) return;  // files and links are no entries
                 auto item = std::make_shared<DeletedItem>(where, folder, names[i], gmtOffset, parser);
                 if (item->WasValid()) found[i] = std::move(item);
             });
         });
+        if (abandoned()) return;  // entries may be missing: this is not the location's list
         for (std::shared_ptr<DeletedItem> &item : found)
             if (item) myItems.push_back(std::move(item));
     });
